The initial attitude is computed from every accelerometer and magnetometer sample collected while the filter waits. A tap or short shake in that window therefore goes into the gravity direction and tilts the first pose, and the attitude covariance is affected too. Magnetometer samples are already checked for anomalies, but accelerometer samples are not.

Please keep samples taken around such a disturbance out of the attitude estimate, and out of the sample count that decides whether its covariance is used. If most of the accelerometer samples are disturbed, initialisation should use them all, as today. Readiness and the magnetometer anomaly verdict must not change.

InitializeAttitude() copies each record of accel_init_buffer_ and mag_init_buffer_ into a plain vector and hands both vectors to EstimateInitialAttitude(). The magnetometer vector first passes through DetectAnomalousInitialMag(), which can refuse the whole attempt. Nothing comparable looks at the accelerometer vector, although it is the one that supplies the direction of gravity.

An accelerometer only points along gravity while the device is not being accelerated. A tap on the table or a hand picking the device up produces samples whose norm is well away from gravity, and their direction is then mostly that of the push. EstimateInitialAttitude() drops samples with a norm below 0.001 or NaN, but a hard knock has a large norm and goes straight through.

The norm is the obvious test, because the file already has the expected value in accel_model_.gravity(). I treat a sample as disturbed when its norm differs from gravity by more than a fifth of gravity. At 9.81 m/s^2 the allowed deviation is 1.962, so norms from 7.848 to 11.772 pass. That should be loose enough for sensor bias and noise and still catch a real knock.

A norm test alone is too weak for a shake. While the device oscillates, the norm crosses the gravity value again and again, and a sample at such a crossing looks fine although its direction is wrong. For that reason each disturbed record marks a time span reaching 20 ms to either side, and everything inside the span is left out. Overlapping spans are merged, so a shake becomes one long span.

Spans in time, instead of flags per accelerometer record, also let me treat the magnetometer consistently. Its samples form a separate stream with its own timestamps, and a magnetometer sample taken in mid-shake has a perfectly normal norm but belongs to a different orientation. Filtering both streams by the same spans keeps the two directions from the same quiet moments. IsReadyToInitialize() already compares times from both streams, so they share a clock.

The alternative the code suggests is to refuse the attempt, as the magnetometer anomaly check does by returning false. I don't want that here. One tap would throw away a window that is otherwise good, and a device carried in a bag might never get a pose. Leaving out the bad part costs only some averaging.

There must be a limit to how much is left out. If fewer than half of the accelerometer records remain, the notion of a quiet majority no longer holds, so I clear the spans and use all records of both streams, which is today's behaviour. This also covers an attempt made only of zero samples: all of them count as disturbed, all of them are kept, and EstimateInitialAttitude() still fails on them as it does now.

The magnetometer needs the same limit separately. It probably runs slower than the IMU, so a window may hold a single magnetometer sample that happens to lie inside a span. Removing it would pass an empty vector, which means something different from a poor sample. If fewer than half of the magnetometer samples remain, the full set is used while the accelerometer selection stays in force.

DetectAnomalousInitialMag() should still see the complete magnetometer set, so its verdict does not depend on the new selection. I therefore build the full vector first, run the check, and only then swap in the reduced one. The debug reports init_accel and init_mag also keep covering every record in the present order, since they describe what was collected.

Take 100 records at 5 ms spacing, all (0, 0, 9.81) except one tap in the middle reading (30, 0, 9.81). The tap has a norm of about 31.6. Today all 100 are used, and their mean is (0.3, 0, 9.81), which leans about 0.031 rad, or 1.75 degrees, away from vertical. With the spans, the tap and four records on each side drop out, 91 remain, and their mean is exactly vertical.

For the other side of the limit, suppose the first 60 of those 100 records are far off gravity. The merged span also swallows the next four records, so 36 remain. Twice 36 is 72, which is less than 100, so the spans are cleared and all 100 records go into the estimate as they do today.

The covariance condition has to follow. It compares accel_init_buffer_.size() with min_accel_samples_for_covariance, which is right only while every held record is used. I switch it to the size of accel_vectors. In the tap example, a minimum of 95 would accept the covariance today with 100 records, whereas with 91 used samples the configured attitude block stays, which is the cautious choice. Without a disturbance the two sizes are equal.

Readiness stays on received counts and the timeout. Counting only quiet samples there would delay the first pose on a moving device and would mean scanning the buffer for each new pair. The comment there should say that samples left out later still count. Timestamps may in principle be anything, so the span limits go through SaturatingAdd() instead of plain arithmetic. A norm that overflows to infinity fails the gravity comparison and counts as disturbed.

Tests should pin down that a single tap in a quiet window leaves the initial attitude the same as in an undisturbed run, that a mostly shaken window still initialises, and that a lone magnetometer sample at the moment of the tap is still used. A further case should place the minimum for the covariance between the used and the held count. An INFO line naming how many samples of each kind were left out makes the effect visible in the field; it appears only when some were.

@@ -11,6 +11,7 @@
 #include "motion/estimator/error_state_parameters_util.h"
 #include "motion/estimator/inertial_navigation_filter.h"
 #include "motion/estimator/initial_attitude_estimation.h"
+#include "motion/estimator/initialization_buffer.h"
 
 namespace motion {
 namespace estimator {
@@ -20,6 +21,12 @@
 // Mode value that lets Initialize() copy latest_gyro_cal_bias_ into the state. Entries with
 // another mode leave the gyroscope bias as it is.
 constexpr uint32_t kGyroBiasFromCalibrationMode = 1;
+// An accelerometer norm further than this fraction of gravity from gravity marks a disturbance: at
+// 9.81 m/s^2 the norms from 7.848 to 11.772 pass.
+constexpr double kMaxGravityDeviationFraction = 0.2;
+// Samples this close in time to a disturbed one are not trusted either. During a shake the norm
+// crosses the gravity value repeatedly while the direction is still wrong.
+constexpr int64_t kDisturbanceGuardNs = 20000000;
 
 // a + b without wrapping: the timeout comes from Java and may be anything.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -35,6 +42,61 @@
 
 bool IsFinite(const ImuMeasurement& imu) {
   return imu.gyro.value.allFinite() && imu.accel.value.allFinite();
+}
+
+// Both ends belong to the span.
+struct TimeSpan {
+  int64_t begin_ns;
+  int64_t end_ns;
+};
+
+// False as well for a norm that overflows to infinity.
+bool IsNearGravity(const Eigen::Vector3f& accel, double gravity) {
+  const double deviation = std::abs(static_cast<double>(accel.norm()) - gravity);
+  return deviation <= kMaxGravityDeviationFraction * gravity;
+}
+
+// The times around accelerometer samples that measure more than gravity. The records are in
+// increasing time order, so the spans come out sorted, and overlapping ones are merged.
+std::vector<TimeSpan> DisturbedSpans(const InitializationBuffer<ImuMeasurement>& records,
+                                     double gravity) {
+  std::vector<TimeSpan> spans;
+  for (const ImuMeasurement& record : records) {
+    if (IsNearGravity(record.accel.value, gravity)) continue;
+    const TimeSpan span{SaturatingAdd(record.timestamp_ns, -kDisturbanceGuardNs),
+                        SaturatingAdd(record.timestamp_ns, kDisturbanceGuardNs)};
+    if (!spans.empty() && span.begin_ns <= spans.back().end_ns) {
+      spans.back().end_ns = span.end_ns;
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// spans must be sorted and disjoint, as DisturbedSpans() returns them.
+bool IsInside(const std::vector<TimeSpan>& spans, int64_t timestamp_ns) {
+  // The first span that does not end before the time is the only one that can contain it.
+  const auto it = std::lower_bound(
+      spans.begin(), spans.end(), timestamp_ns,
+      [](const TimeSpan& span, int64_t time_ns) { return span.end_ns < time_ns; });
+  return it != spans.end() && it->begin_ns <= timestamp_ns;
+}
+
+// The vector each kind of record contributes to the attitude estimate.
+const Eigen::Vector3f& InitVector(const ImuMeasurement& record) { return record.accel.value; }
+const Eigen::Vector3f& InitVector(const common::Sensor3Axis& record) { return record.value; }
+
+// The vectors of the records outside all spans, in buffer order.
+template <typename Record>
+std::vector<Eigen::Vector3f> VectorsOutside(const InitializationBuffer<Record>& records,
+                                            const std::vector<TimeSpan>& spans) {
+  std::vector<Eigen::Vector3f> vectors;
+  vectors.reserve(records.size());
+  for (const Record& record : records) {
+    if (!IsInside(spans, record.timestamp_ns)) vectors.push_back(InitVector(record));
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -208,7 +270,8 @@
 bool InertialNavigationFilter::IsReadyToInitialize() const {
   const AttitudeEstimateInitializationParameters& p =
       filter_parameters_.attitude_estimate_initialization_parameters;
-  // Counted as received: records dropped from a full buffer still count.
+  // Counted as received: records dropped from a full buffer still count, and so do disturbed
+  // samples that InitializeAttitude() will leave out. A shaken device is not kept waiting longer.
   const int64_t n = accel_init_buffer_.received();
   const int64_t m = mag_init_buffer_.received();
   if (n == 0) return false;
@@ -320,33 +383,50 @@
   return true;
 }
 
-// Estimates the attitude from all buffered vectors. Nothing in the state is written until both the
-// anomaly check and the estimate have succeeded, so an early return keeps the previous attitude.
+// Estimates the attitude from the buffered vectors, without those taken around a disturbance such
+// as a tap as long as enough others remain. Nothing in the state is written until both the anomaly
+// check and the estimate have succeeded, so an early return keeps the previous attitude.
 bool InertialNavigationFilter::InitializeAttitude() {
   const AttitudeEstimateInitializationParameters& p =
       filter_parameters_.attitude_estimate_initialization_parameters;
-  std::vector<Eigen::Vector3f> accel_vectors;
-  std::vector<Eigen::Vector3f> mag_vectors;
-  accel_vectors.reserve(accel_init_buffer_.size());
-  mag_vectors.reserve(mag_init_buffer_.size());
-  for (const ImuMeasurement& record : accel_init_buffer_) {
-    accel_vectors.push_back(record.accel.value);
-    if (debug_logger_ != nullptr) {
+  // Reports every collected record, whether or not the estimate uses it.
+  if (debug_logger_ != nullptr) {
+    for (const ImuMeasurement& record : accel_init_buffer_) {
       debug::LogEigenMatrix(*debug_logger_, "init_accel", record.timestamp_ns, record.accel.value);
     }
-  }
-  for (const common::Sensor3Axis& record : mag_init_buffer_) {
-    mag_vectors.push_back(record.value);
-    if (debug_logger_ != nullptr) {
+    for (const common::Sensor3Axis& record : mag_init_buffer_) {
       debug::LogEigenMatrix(*debug_logger_, "init_mag", record.timestamp_ns, record.value);
     }
   }
+
+  std::vector<TimeSpan> disturbed_spans =
+      DisturbedSpans(accel_init_buffer_, accel_model_.gravity());
+  std::vector<Eigen::Vector3f> accel_vectors = VectorsOutside(accel_init_buffer_, disturbed_spans);
+  // With less than half of the records left there is no quiet majority to rely on. Everything is
+  // used then, so that a device in constant motion still gets an attitude.
+  if (2 * accel_vectors.size() < accel_init_buffer_.size()) {
+    disturbed_spans.clear();
+    accel_vectors = VectorsOutside(accel_init_buffer_, disturbed_spans);
+  }
+  // All samples at first: the anomaly check judges the complete set.
+  std::vector<Eigen::Vector3f> mag_vectors = VectorsOutside(mag_init_buffer_, {});
 
   const float field_strength = static_cast<float>(mag_meta_model_->field_strength());
   if (DetectAnomalousInitialMag(mag_vectors, p.max_mag_norm_deviation_percent,
                                 p.max_mag_norm_range_ut, field_strength)) {
     SM_LOG(INFO) << "Initial magnetometer measurements deemed anomalous. ";
     return false;
+  }
+  // A magnetometer sample taken in mid-shake has a normal norm but belongs to another orientation.
+  // The full set stays when less than half would remain, for example when the only sample coincides
+  // with a tap.
+  std::vector<Eigen::Vector3f> steady_mag_vectors =
+      VectorsOutside(mag_init_buffer_, disturbed_spans);
+  if (2 * steady_mag_vectors.size() >= mag_vectors.size()) mag_vectors.swap(steady_mag_vectors);
+  if (!disturbed_spans.empty()) {
+    SM_LOG(INFO) << "Left " << accel_init_buffer_.size() - accel_vectors.size()
+                 << " accelerometer samples and " << mag_init_buffer_.size() - mag_vectors.size()
+                 << " magnetometer samples out of the attitude initialization due to motion.";
   }
   // Turns the deviation from microtesla into a fraction of the field: 2.5 uT in a 50 uT field
   // gives 0.05. Without a positive field strength it is 0 instead of a division by zero.
@@ -364,9 +444,9 @@
   }
   heading_uncertainty_->SetReferenceField(mag_meta_model_->reference_model());
   heading_uncertainty_->Apply(&state_);
-  // Counts the records still held, not those received. Below the minimum the configured attitude
-  // block stays in place.
-  if (static_cast<int64_t>(accel_init_buffer_.size()) >= p.min_accel_samples_for_covariance) {
+  // Counts the samples handed to the estimate, not those received or held. Below the minimum the
+  // configured attitude block stays in place.
+  if (static_cast<int64_t>(accel_vectors.size()) >= p.min_accel_samples_for_covariance) {
     ApplyAttitudeCovariance(attitude_covariance);
   }
 
